A proxy address given without a scheme, such as "ftp.example:3128", is refused with "the proxy scheme 'ftp' is not one of http, https, socks5, socks5h". The user typed no scheme: curl guessed it from the first label of the host name, so the message blames something that is not in the address and does not help to correct it. For such an address, the refusal should say that the scheme is missing and show the host and port with http:// in front, without any user name or password. An unsupported scheme that the user did write should get the same message as today.

ProxyUrlProblem reads the scheme from curl's parse of the address and refuses any scheme that IsProxyScheme does not know. The message it builds puts that scheme in quotes, as if the user had written it. That holds for "ftp://proxy.example:21", but not always for an address with no scheme.

The cause is in Parse, which passes CURLU_GUESS_SCHEME to curl_url_set. With that flag, curl fills in a missing scheme by looking at the host name. Usually the guess is http, so "proxy.example:8080" passes this check. When the first label of the host is one of a few service names, such as ftp, smtp or imap, curl guesses that service instead. The parsed handle then holds a scheme that looks just like a written one, and the information that it was guessed is lost.

With the present lines, "ftp.example:3128" parses with scheme "ftp", host "ftp.example" and port "3128". IsProxyScheme("ftp") is false, so the user reads "the proxy scheme 'ftp' is not one of http, https, socks5, socks5h". The command line uses ProxyUrlProblem to check its proxy argument, so this text is probably all that the user has to go on. Nothing in it suggests that typing http:// would solve the problem.

The tempting fix is to treat the guessed scheme as http and accept the address. I decide against it because the comment on Parse says that what is accepted here should be what curl makes of the URL later. As far as I know, curl applies the same guess to a proxy string that it is handed, and would then refuse the scheme once a transfer starts. Accepting the address here would only move the failure to a later and less clear place. Rewriting the address is not possible either, since this function returns a text and not a corrected URL. So the address stays refused, and the reason becomes the true one.

To tell a guessed scheme from a written one, I can ask curl again without the guess. Parse gains a flags argument whose default, kReadAsProxy, is the present combination, so its existing calls keep their meaning. IsSchemeGuessed parses with kSchemeRequired, which keeps CURLU_NON_SUPPORT_SCHEME but leaves out the guess, and a failure there means that the URL gives no scheme. Searching the text for "://" would be shorter, but it would put a second, private idea of URL syntax next to curl's own, and curl is more lenient about the number of slashes than such a search. The second parse happens only once the scheme has already been found unusable, so an accepted address costs nothing more.

With the new lines, "ftp.example:3128" gives "the proxy address gives no scheme, and its host name implies 'ftp'; give the scheme too, as in http://ftp.example:3128". The address shown there has a known scheme, so it gets past the check that refused the first one. For "ftp://proxy.example:21", the parse without the guess succeeds, IsSchemeGuessed is false, and the existing message about 'ftp' is returned word for word.

The suggested address must not repeat credentials, because an error text can end up in a terminal log. ProxyHostPort already assembles the host, and the port when there is one, without reading the user name or password. I move that assembly into HostPort, which takes the parsed handle, so that both functions share it and ProxyUrlProblem does not have to parse the address once more just for the message. ProxyHostPort still returns an empty string when parsing fails or when there is no host, which matters because the transfer code stores its result as the name of the proxy.

A few edge cases follow from this. "user:pw@ftp.example:3128" also lacks a scheme, and its message shows http://ftp.example:3128 without the login. "smtp.example" has no port, so the suggestion is http://smtp.example. Parse also returns an empty handle when curl cannot allocate one, so under memory exhaustion a written scheme could be called missing. The address is refused either way at that point, so I accept that.

Tests should pin the message for "ftp.example:3128", including the suggested address, and check that the variant with a login contains neither "user" nor "pw". A written "ftp://proxy.example:21" should keep its present text, and "proxy.example:8080" should still be accepted. It is also worth checking that "http://ftp.example:3128" has no problem, because that is what the new message tells the user to type.

@@ -12,6 +12,13 @@
 
 constexpr std::array<std::string_view, 4> kProxySchemes = {"http", "https", "socks5", "socks5h"};
 
+// How curl reads a proxy address: the scheme is guessed for "host:port", and any scheme is
+// accepted so that a wrong one can be named.
+constexpr unsigned int kReadAsProxy = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+
+// The same without the guess, so that a URL which gives no scheme is refused.
+constexpr unsigned int kSchemeRequired = CURLU_NON_SUPPORT_SCHEME;
+
 // One part of a parsed URL; nothing when the URL lacks it.
 std::optional<std::string> Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
@@ -21,18 +28,32 @@
     return value;
 }
 
-// curl's own parser, so that what is accepted here is what curl makes of the URL later. The
-// scheme is guessed for "host:port", and any scheme is accepted so that a wrong one can be
-// named.
-CurlUrl Parse(std::string_view url) {
+// curl's own parser, so that what is accepted here is what curl makes of the URL later.
+CurlUrl Parse(std::string_view url, unsigned int flags = kReadAsProxy) {
     CurlUrl parsed(curl_url());
     if (!parsed) return parsed;
     const std::string text(url);
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
         parsed.reset();
     }
     return parsed;
+}
+
+// The host, and the port when the URL gives one, without user name or password; empty when
+// the URL names no host.
+std::string HostPort(CURLU* url) {
+    std::string host = Part(url, CURLUPART_HOST).value_or("");
+    if (host.empty()) return host;
+    if (const std::optional<std::string> port = Part(url, CURLUPART_PORT)) {
+        host += ":" + *port;
+    }
+    return host;
+}
+
+// Whether a URL that Parse accepts gives no scheme itself. curl then guesses one from the
+// first label of the host name: ftp for "ftp.example:3128", and http for most names.
+bool IsSchemeGuessed(std::string_view url) {
+    return !Parse(url, kSchemeRequired);
 }
 
 bool IsProxyScheme(std::string_view scheme) {
@@ -52,6 +73,10 @@
     const CurlUrl parsed = Parse(url);
     if (!parsed) return "the proxy address is not a URL such as http://host:port";
     const std::string scheme = Part(parsed.get(), CURLUPART_SCHEME).value_or("");
+    if (!IsProxyScheme(scheme) && IsSchemeGuessed(url)) {
+        return "the proxy address gives no scheme, and its host name implies '" + scheme +
+               "'; give the scheme too, as in http://" + HostPort(parsed.get());
+    }
     if (!IsProxyScheme(scheme)) {
         return "the proxy scheme '" + scheme + "' is not one of http, https, socks5, socks5h";
     }
@@ -69,12 +94,7 @@
 std::string ProxyHostPort(std::string_view url) {
     const CurlUrl parsed = Parse(url);
     if (!parsed) return {};
-    std::string host = Part(parsed.get(), CURLUPART_HOST).value_or("");
-    if (host.empty()) return host;
-    if (const std::optional<std::string> port = Part(parsed.get(), CURLUPART_PORT)) {
-        host += ":" + *port;
-    }
-    return host;
+    return HostPort(parsed.get());
 }
 
 }  // namespace vantrel
